The GPS sentence tests check the checksum only from one side. The exact-rule test has lines that must fail but none that must pass, and the position cases always have checksum testing on and never expect a checksum failure. Cover valid checksums, including sums below 0x10, and show that a wrong, lower-case or absent checksum rejects a position only when testing is on.

The loop in the VerifyChecksum test asserts only EXPECT_FALSE, so a VerifyChecksum that returns false for every string would satisfy it. The position table has a similar gap. Its rows pass true for the checksum flag and expect either fix or none, so nothing there pins down PositionOutcome::ChecksumFailed or shows what the flag changes. The header documents ChecksumFailed as an outcome that occurs only when the checksum is checked. A user can turn "Use Checksum" off, so both settings deserve cases.

For VerifyChecksum I add a second list that must pass, next to the failing one. The two published samples belong in it, and so do two short sentences with small sums, because two digits are required even when the first is zero. For "$GPRMC,2,V,*03" the XOR of the characters between '$' and '*' is 0x03, and for "$GPRMC,1,V,*00" it is 0x00. I write these sums as literals instead of calling WithChecksum, so that the expected text stays readable and does not depend on the helper's formatting.

For the positions I extend the existing table instead of writing a separate test. Case already carries the checksum flag and the expected outcome, and new rows get the comparison of coordinates, date and time without a second loop. I build the RMC variants from kRmc by replacing its last character, which gives "*6B" and "*6a". I cut the last three characters off kGga, which leaves no '*', and I use a GLL sentence without a checksum. Together these touch all three NMEA position sources.

Take the "*6B" line. No row contains it at present, so a parser that ignored the flag would go unnoticed. With the new rows, true must give ChecksumFailed, while false must give Fix at kMunichLat and kMunichLon with date "230394" and time "123519". The GGA sample without its checksum behaves the same way, except that its date is "090224", because GGA carries no date and the fake device clock supplies it. All of these lines have complete fields, so the expectations do not depend on whether the parser tests the checksum or the field count first. The header does not state that order, and I do not want a test to fix it by accident.

One more row keeps the switch honest in the other direction. An RMC sentence with empty coordinates and no checksum, parsed with the flag false, must still give NoFix, since skipping the checksum must not turn an empty position into a fix. Some lines now occur twice with different flags, but their expected outcomes differ, so a failed outcome check still tells the two rows apart. From the header's rules I expect every new check to hold with the parsers as they are, so only the tests have to change.

@@ -30,6 +30,15 @@
         "",
     };
     for (const auto& s : fail) EXPECT_FALSE(VerifyChecksum(s)) << s;
+
+    // The published samples, and sums that need a leading zero.
+    const std::vector<std::string> pass = {
+        kRmc,
+        kGga,
+        "$GPRMC,2,V,*03",
+        "$GPRMC,1,V,*00",
+    };
+    for (const auto& s : pass) EXPECT_TRUE(VerifyChecksum(s)) << s;
 }
 
 TEST(ParsePositionSentence, LinesThatGiveAFixOrNot) {
@@ -41,10 +50,28 @@
         PositionReport report;  // when outcome is Fix
     };
     // Device clock 9 Feb 2024 07:05:03 UTC: "090224" and "070503".
-    const auto fix = PositionOutcome::Fix, none = PositionOutcome::NoFix;
+    const auto fix = PositionOutcome::Fix, none = PositionOutcome::NoFix,
+               failed = PositionOutcome::ChecksumFailed;
+    // Complete sentences whose checksum is wrong, in lower case or absent.
+    const std::string rmcWrong = kRmc.substr(0, kRmc.size() - 1) + "B";
+    const std::string rmcLower = kRmc.substr(0, kRmc.size() - 1) + "a";
+    const std::string ggaBare = kGga.substr(0, kGga.size() - 3);
+    const std::string gllBare = "$GPGLL,4916.45,N,12311.12,W,225444,A";
     // clang-format off
     const std::vector<Case> cases = {
         {kRmc, 0, true, fix, {kMunichLat, kMunichLon, "230394", "123519"}},
+        // A bad checksum rejects the line when it is tested ...
+        {rmcWrong, 0, true, failed, {}},
+        {rmcLower, 0, true, failed, {}},
+        {ggaBare, 1, true, failed, {}},
+        {gllBare, 2, true, failed, {}},
+        // ... and does not matter when it is not.
+        {rmcWrong, 0, false, fix, {kMunichLat, kMunichLon, "230394", "123519"}},
+        {rmcLower, 0, false, fix, {kMunichLat, kMunichLon, "230394", "123519"}},
+        {ggaBare, 1, false, fix, {kMunichLat, kMunichLon, "090224", "123519"}},
+        {gllBare, 2, false, fix, {49 + 16.45 / 60, -(123 + 11.12 / 60), "090224", "225444"}},
+        // An empty position gives no fix with the checksum untested either.
+        {"$GPRMC,123519,V,,,,,,,230394,,", 0, false, none, {}},
         // Status V with a position is used like A.
         {WithChecksum("GPRMC,123519.50,V,4807.038,S,01131.000,W,0.0,,230394,,"), 0, true, fix, {-kMunichLat, -kMunichLon, "230394", "123519.50"}},
         // Missing date and time come from the device clock.
